The traffic tick benchmark measures only 50 targets, so nothing shows what a display tick costs when the traffic table is at its limit. Time that case too, with the same spread of distances and altitudes, and report targets per second for both loads. The existing benchmark must keep its name and its input.

BM_TrafficTickFiftyTargets builds 50 reports in a loop with a fixed bound, then repeatedly applies them and takes a picture. The count is also built into the geometry: the distance grows by 0.2 nm per target and the altitude by 100 ft. TrafficTable::kMaxTargets is 500, and that is the load a busy or broken stream can push the table to. The table keeps its entries in a std::map and the picture is sorted nearest first, so the cost probably grows faster than linearly, and a figure for 50 targets does not predict the one for 500.

Raising the bound alone would distort the comparison. With the present steps, target 499 would lie at 100.1 nm and 51900 ft, so most of the extra targets would be far outside the 6 nm and 1200 ft of the proximate rule. I therefore scale both steps by the target count, so the spiral keeps its extent and only gets denser. Bearings still advance by 7.2 degrees, which means ten turns for 500 targets.

With 50 targets the input is unchanged: 10.0 / 50 is the same double as 0.2, so target 25 still gets 5.3 nm, and 25 * 5000 / 50 still puts it at 4500 ft. With 500 targets, target 250 gets that distance and altitude, while target 499 gets 10.28 nm and 6990 ft. The integer product peaks at 2495000, well within uint32_t.

I move the body into a shared function and keep BM_TrafficTickFiftyTargets as a thin caller. Google Benchmark's Arg would also work, but it appends the argument to the reported name, which would break filters or comparisons that use the present name. Taking the larger count from kMaxTargets keeps the case at the limit if that limit changes. The addresses repeat on every pass, so the table should stay exactly full without evicting anything, though Apply's handling of a full table is worth checking. Items processed is the iteration count times the target count, which makes the two rates directly comparable. A run should list both benchmarks, each with an items rate.

@@ -72,14 +72,14 @@
 }
 BENCHMARK(BM_FlarmSentence);
 
-// The traffic's part of a display tick with 50 targets around the aircraft: a second's
+// The traffic's part of a display tick with `targets` targets around the aircraft: a second's
 // reports applied, then the picture placed and classified.
-void BM_TrafficTickFiftyTargets(benchmark::State& state) {
+void RunTrafficTick(benchmark::State& state, uint32_t targets) {
   std::vector<TrafficMessage> second;
-  for (uint32_t i = 0; i < 50; ++i) {
-    // Steps of 7.2 degrees take 50 targets once around the circle while the distance grows from
-    // 0.3 to 10.1 nm, forming a spiral. Target 25 lies due south at 5.3 nm.
-    const double bearing = i * 7.2 * kRadPerDeg, nm = 0.3 + i * 0.2;
+  for (uint32_t i = 0; i < targets; ++i) {
+    // Steps of 7.2 degrees take every 50 targets once around the circle while the distance grows
+    // from 0.3 to just over 10 nm, forming a spiral that gets denser with the count, not wider.
+    const double bearing = i * 7.2 * kRadPerDeg, nm = 0.3 + i * (10.0 / targets);
     gdl90::TargetReport r;
     r.address = 0xA00000 + i;
     r.hasPosition = true;
@@ -88,9 +88,9 @@
     // degrees, 1 nm east is about 0.0221 degrees rather than 0.0167.
     r.longitudeDeg = kHpnLon + nm / 60 * std::sin(bearing) / std::cos(kHpnLat * kRadPerDeg);
     r.hasAltitude = true;
-    // Altitudes climb from 2000 to 6900 ft, so targets lie below, level with and above the
+    // Altitudes climb from 2000 to almost 7000 ft, so targets lie below, level with and above the
     // ownship's 3000.
-    r.pressureAltitudeFt = 2000 + static_cast<int>(i) * 100;
+    r.pressureAltitudeFt = 2000 + static_cast<int>(i * 5000 / targets);
     r.trackKind = gdl90::TrackKind::kTrueTrack;
     r.trackDeg = i * 13.0;
     r.hasHorizontalVelocity = true;
@@ -105,15 +105,24 @@
   own.altitudeFt = 3000;
   Tick now = 1;
   for (auto _ : state) {
-    // The same 50 addresses are applied on each pass under a later tick, and the picture is taken
+    // The same addresses are applied on each pass under a later tick, and the picture is taken
     // at that same tick.
     table.ApplyAll(second, now);
     TrafficPicture picture = table.Picture(own, TrafficFilter{}, now);
     benchmark::DoNotOptimize(picture.alert);
     now += 500;
   }
+  state.SetItemsProcessed(state.iterations() * targets);
 }
+
+void BM_TrafficTickFiftyTargets(benchmark::State& state) { RunTrafficTick(state, 50); }
 BENCHMARK(BM_TrafficTickFiftyTargets);
+
+// As many targets as the table holds: the most a tick can have to place.
+void BM_TrafficTickFullTable(benchmark::State& state) {
+  RunTrafficTick(state, static_cast<uint32_t>(TrafficTable::kMaxTargets));
+}
+BENCHMARK(BM_TrafficTickFullTable);
 
 }  // namespace
 }  // namespace kestra
